Keyboard input from tests can go wrong without telling the test. A misspelt key name passes the check meant to reject it, keys after the fourth in one string are dropped, and typed text is sent byte by byte, so "ä" arrives as two characters. Keys also keep going to a window that an earlier key closed.

Key strings of any length should be pressed in full. Unknown key names, text that is not UTF-8 and typing into something other than an entry field should throw before any key is sent. Keys left over once the window has closed should raise an error.

All keyboard input of the test library ends in typeKeys or typeText. A test only learns something from a key press if the key it wrote is the key that was sent. When that is not so, the test either fails far away from the mistake or passes for the wrong reason, because "nothing happened" is often exactly what it expects.

typeKeys hands the whole string to QKeySequence::fromString and throws when the sequence is empty. Its comment says that an empty sequence means the string could not be parsed, but this is not how QKeySequence reports a bad name. It returns a sequence that holds Qt::Key_unknown, and isEmpty() is false for that. The invalid_argument is therefore raised for an empty string, but not for a typing mistake.

Take pressKey with "Escpae". Under the present lines the sequence has a count of 1, the check passes, and QTest::keyClick is called with Key_unknown. Under the new lines the same string throws std::invalid_argument, and the message holds both the full string and the name that is no key. The text still begins with "unknown keys: ", so anything that looks for that start goes on finding it.

The second problem is length. A QKeySequence holds at most four keys, because it describes a shortcut and not a script. For "Tab, Tab, Tab, Tab, Tab" the loop over sequence.count() presses Tab four times and the fifth is lost without a word. A test that walks through a dialog's tab order would then look at the wrong control.

I could compare the number of keys with the number of commas and throw when they differ, but then a test still could not write the longer string. It is better to split the string first and let QKeySequence decode one key at a time. The names, modifiers and spelling rules stay Qt's, so "Alt+R" or "End" means what it means today. I do not want a table of key names here, since it would only drift away from Qt's.

Splitting needs care because the comma and the plus sign are keys too. In "Ctrl+,, Tab" the first comma is the key and the second one separates, while in "Ctrl++, Tab" the comma after the two plus signs separates. The rule I use is that a comma belongs to the name as long as that name still lacks its key: it is empty, or it ends in a "+" that joins a modifier. A single "+" or a trailing "++" already contains the plus key. Each piece must then decode to exactly one known key, which also catches odd remains such as ",A".

One consequence is that a string with a dangling separator, such as "Tab, ", now throws, because the last name is empty. Today QKeySequence ignores that tail. I accept this, since a trailing separator looks like a key that somebody forgot to write.

The order of work matters as well. sendKeys activates the window before typeKeys looks at the string, so even a rejected string has already moved activation. I want the whole string read first, then the activation, then the presses. A mistake in the third key must not leave the first two pressed, because a handler that catches the exception would otherwise go on from a state nobody asked for.

typeText has a problem of its own. It walks over the std::string with char and passes each byte to QTest::keyClick, which takes the byte as Latin-1. The text "ä" is the two bytes 0xC3 and 0xA4 in UTF-8, so the field is offered "Ã" and then "¤". The layer treats the program's texts as UTF-8, so typing should do the same. With the new lines "ä" becomes one key click whose text is "ä" and whose key code is that of "Ä", following Qt's habit of numbering letter keys by their upper case.

For ASCII I keep the char overload of keyClick, so digits and plain letters go through the same call as before. QTest offers no keyClick for a QWindow that takes a QString, and its keyClicks works on widgets rather than windows. sendKeyEvent does accept a window together with a text, so the other characters go through that. I iterate over code points rather than QChars, because a character outside the basic plane must not be split into two halves. Bytes that are not UTF-8 decode to the replacement character, and I refuse a text that contains it instead of typing something else.

typeText also accepts any control id. Given a push button, it would send Ctrl+A, Backspace and then the text, and a blank in that text is likely to press the button. The function is meant for entry fields, and in this layer these are the SpinButton controls, so any other kind gets an invalid_argument. The check comes before the activation, as does the decoding of the text, so a refused call touches nothing.

The last gap is a window that goes away halfway. sendKeys captures a raw QWidget pointer and asks it for its native window before every key. With "Escape, Tab" on a dialog, Escape probably hides the dialog, and Tab then goes to a window that no user could still type into; had the widget been deleted, the pointer would dangle. A small target object holding a QPointer can answer both cases with a std::logic_error that names the key left over. It must not simply insist on a visible window, because a test may send keys to a frame it has never shown. It therefore remembers whether the window was visible at the start, and complains only if that has changed. A last key that closes the window raises nothing, since no further key asks for the window.

pressKeyOnKeyboard keeps its different rule: it asks for the focus window anew for each key, so a key that opens a dialog is followed by keys into that dialog. Its error now names the single key that found no window. For a string of one key, such as "Escape", which is how the tests use it, the message is the same as before.

Tests should pin down that five Tabs move the focus five times, that "Tab, Nonsense" throws and leaves the focus where it was, and that "Ctrl+,, Tab" reaches Tab. For text, an entry that accepts letters should read back "ä" unchanged. Whether a given field accepts letters at all is decided by its validator, so that has to be checked when the template is chosen. A typeText on a button should throw, and "Escape, Tab" on a shown dialog should throw a logic_error after the dialog has closed.

@@ -1,7 +1,9 @@
 /*
  * Drives the widgets behind the window layer as a user would, and reads their state back for
  * tests. Input goes through QTest to a top window's native QWindow, activating it first where
- * needed, so focus and shortcuts follow the toolkit's own rules. installHooks plugs testTemplate,
+ * needed, so focus and shortcuts follow the toolkit's own rules. Key strings and typed text are
+ * read in full before the first key is sent, so a mistake in them throws and presses nothing.
+ * installHooks plugs testTemplate,
  * offerToHandler and record into the layer's hook table. Each modal run that starts posts a call
  * that hands the front queued handler a Modal wrapping the run's message box or frame dialog.
  * Journal entries are kept only while recording is set.
@@ -21,13 +23,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <stdexcept>
@@ -70,6 +77,35 @@
         return;
     top->activateWindow();
     QApplication::setActiveWindow(top);
+}
+
+// The target of keys meant for one window, wherever the activation goes meanwhile. Called with
+// the name of the key about to be pressed, it gives the native window to press it in.
+class FixedWindow {
+public:
+    explicit FixedWindow(QWidget* top) : top_(top), shown_(top->isVisible()) {}
+
+    // Throws std::logic_error naming the key when an earlier key closed the window: no user could
+    // press anything in it any more.
+    QWindow* operator()(const std::string& key) const {
+        // A window that was not shown to begin with still takes keys, as it takes clicks.
+        if (!top_ || (shown_ && !top_->isVisible()))
+            throw std::logic_error("the window closed before it could take " + key);
+        return nativeWindow(top_);
+    }
+
+private:
+    QPointer<QWidget> top_; // null once a key had the window deleted
+    bool shown_;
+};
+
+// The target of keys as the keyboard sends them: whatever window is active at that moment.
+// Throws std::logic_error naming the key when there is none.
+QWindow* keyboardWindow(const std::string& key) {
+    QWindow* active = QGuiApplication::focusWindow();
+    if (!active)
+        throw std::logic_error("no window is active to take " + key);
+    return active;
 }
 
 // A click goes to the window at the widget's centre, so whatever lies on top there takes it.
@@ -84,25 +120,95 @@
         QTest::mouseClick(nativeWindow(top), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// Presses keys one after the other, each into the window target gives at that moment.
-template <class Target> void typeKeys(const std::string& keys, Target target) {
-    const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(keys));
-    // An empty sequence means the string could not be parsed, and this throws rather than sending
-    // nothing.
-    if (sequence.isEmpty())
-        throw std::invalid_argument("unknown keys: " + keys);
-    for (int i = 0; i < sequence.count(); ++i) {
-        const QKeyCombination key = sequence[i];
-        // target is asked again for each key, so when a key opens or closes a window, the next key
-        // goes to whatever window target names at that moment.
-        QTest::keyClick(target(), key.key(), key.keyboardModifiers());
-    }
+// One key to press, with its modifiers.
+struct KeyStroke {
+    QKeyCombination key;
+    std::string name; // as the test wrote it, for the messages
+};
+
+// True while a key's name, read from the left, has not reached the key itself: it is empty, or
+// ends in the "+" that joins a modifier to what follows.
+bool lacksKey(const std::string& name) {
+    if (name.empty())
+        return true;
+    // "+" and "Ctrl++" end in the plus key, not in a joining "+".
+    return name.back() == '+' && name != "+" && !name.ends_with("++");
+}
+
+// Splits a key string at its commas. A comma where a key is still due is the comma key itself, so
+// "Ctrl+,, Tab" is Ctrl with the comma key, then Tab.
+std::vector<std::string> splitKeys(const std::string& keys) {
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != ',' || lacksKey(names.back())) {
+            names.back() += keys[i];
+            continue;
+        }
+        names.emplace_back();
+        // The blanks after a separating comma belong to no name.
+        while (i + 1 < keys.size() && keys[i + 1] == ' ')
+            ++i;
+    }
+    return names;
+}
+
+// Reads a key string of any length. Throws std::invalid_argument when one of its names is no key.
+std::vector<KeyStroke> parseKeys(const std::string& keys) {
+    std::vector<KeyStroke> strokes;
+    // The names are decoded one by one, since a QKeySequence holds four keys at most and drops
+    // the rest.
+    for (std::string& name : splitKeys(keys)) {
+        const QKeySequence sequence = QKeySequence::fromString(toQString(name));
+        // A name Qt does not know leaves the sequence not empty but holding Key_unknown.
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            throw std::invalid_argument("unknown keys: " + keys + " (no key \"" + name + "\")");
+        strokes.push_back({sequence[0], std::move(name)});
+    }
+    return strokes;
+}
+
+// Presses keys one after the other, each into the window target gives for it at that moment.
+template <class Target> void typeKeys(const std::vector<KeyStroke>& strokes, Target target) {
+    // target is asked again for each key, so it can follow the windows that keys open and close,
+    // or refuse to go on.
+    for (const KeyStroke& stroke : strokes)
+        QTest::keyClick(target(stroke.name), stroke.key.key(), stroke.key.keyboardModifiers());
 }
 
 void sendKeys(QWidget* top, const std::string& keys) {
+    // Read before the window is activated, so a mistake in keys changes nothing at all.
+    const std::vector<KeyStroke> strokes = parseKeys(keys);
     activate(top);
     // Every key goes to this frame's window, even when an earlier key moved activation elsewhere.
-    typeKeys(keys, [top] { return nativeWindow(top); });
+    typeKeys(strokes, FixedWindow(top));
+}
+
+// The characters of a UTF-8 text, each a whole code point. Throws std::invalid_argument when the
+// text is not UTF-8.
+std::vector<char32_t> charactersOf(const std::string& text) {
+    const QString decoded = toQString(text);
+    // Bytes that are not UTF-8 decode to this character, which no keyboard types.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        throw std::invalid_argument("the text to type is not UTF-8");
+    const QList<uint> codes = decoded.toUcs4();
+    return std::vector<char32_t>(codes.begin(), codes.end());
+}
+
+QString textOf(char32_t character) {
+    return QString::fromUcs4(&character, 1);
+}
+
+// Presses the key of one character, as a keyboard that has such a key would.
+void typeCharacter(QWindow* window, char32_t character) {
+    // QTest reads a char as Latin-1, so only ASCII can go that way.
+    if (character < 0x80) {
+        QTest::keyClick(window, static_cast<char>(character));
+        return;
+    }
+    // Qt numbers a letter's key by its upper case; the keys it has names for, such as Escape, lie
+    // above every character.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+    QTest::sendKeyEvent(QTest::Click, window, key, textOf(character), Qt::NoModifier);
 }
 
 std::string kindOf(const ControlSlot& slot) {
@@ -248,25 +354,28 @@
 }
 
 void pressKeyOnKeyboard(const std::string& keys) {
-    typeKeys(keys, [&keys] {
-        QWindow* active = QGuiApplication::focusWindow();
-        if (!active)
-            throw std::logic_error("no window is active to take " + keys);
-        return active;
-    });
+    typeKeys(parseKeys(keys), keyboardWindow);
 }
 
 void typeText(IWindow& frame, unsigned long controlId, const std::string& text) {
-    QWidget* control = controlSlot(frame, controlId).widget;
+    const ControlSlot& slot = controlSlot(frame, controlId);
+    // Only a spin button has an entry field. Another control would take the characters as keys of
+    // its own, a blank as a press for one.
+    if (slot.kind != ControlClass::SpinButton)
+        throw std::invalid_argument("control " + std::to_string(controlId) +
+                                    " is no entry field");
+    // Read before anything is sent, so a text that cannot be typed leaves the old one in place.
+    const std::vector<char32_t> characters = charactersOf(text);
+    QWidget* control = slot.widget;
     QWidget* top = control->window();
     activate(top);
     // Focus moves to the control, then Ctrl+A selects everything and Backspace clears it before
-    // each byte of text is typed as a separate key.
+    // each character of text is typed as a separate key.
     control->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(nativeWindow(top), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(nativeWindow(top), Qt::Key_Backspace);
-    for (char c : text)
-        QTest::keyClick(nativeWindow(top), c);
+    const FixedWindow window(top);
+    typeKeys(parseKeys("Ctrl+A, Backspace"), window);
+    for (char32_t character : characters)
+        typeCharacter(window(textOf(character).toStdString()), character);
 }
 
 void processEvents() {
